When a large write arrives while FileSink still holds buffered bytes, the sink makes at least two system calls: one for the buffered bytes and another for the large piece. Archive output probably does this often, because small headers come before big blocks of content. We want the buffered bytes and the large piece handed to the system together, in the same order, so that one call is enough when the system accepts everything. Partial writes, interruptions and failures must keep their present outcome. The rule for repeating an interrupted call should be stated once, because another kind of call now needs it.

In write, a piece that fits beside the buffered bytes is copied into m_buffer. Anything else first causes a flush. After that, a piece of default_buffer_size or more goes to write_through, and a shorter one becomes the new content of the buffer. For the large piece this means that the buffered bytes travel alone, however few they are, and the piece follows in a call of its own.

Take 512 buffered bytes and a piece of 65536 bytes. The sum is 66048, which is above 8192, so the present lines flush 512 bytes and then pass 65536 bytes to ::write. Even when the system takes everything at once, that is two calls. An archive writer probably produces this pattern for many entries, since a short header sits in front of a long body. The extra call buys nothing, because both ranges are in memory and known at the same moment.

POSIX has a call for exactly this case: writev takes several memory ranges and writes them in order as one operation. With the new lines the same input becomes one writev with two ranges of 512 and 65536 bytes. If it returns 66048, both views are empty and the write_through that follows has nothing left to do. The bytes in the file and their order are the same as before.

One alternative is to top up the buffer from the front of the large piece, flush 8192 bytes and send the remainder. That still costs two calls and adds a copy. Another is to enlarge the buffer so that the piece fits, which copies all of the large piece and gives up the fixed memory use. Gathering the two ranges needs neither a copy nor more memory, so I prefer it.

The delicate part is a partial write, because writev may stop anywhere, including inside the first range. I put the bookkeeping into write_joined, which takes both views by reference and removes from their fronts what the call wrote. Suppose the first call returns 300 in the example. Then 212 buffered bytes remain and the piece is untouched. If the next call returns 10212, the buffered bytes are finished and 10000 bytes of the piece are gone, so 55536 bytes are left.

The loop in write only runs while buffered bytes remain. Once they are out, a single range is left, and write_through already handles that case with plain ::write. An empty buffer therefore skips the loop completely, so a large piece with nothing in front of it is written exactly as it is today. It also means that I do not need a second loop to finish a half-written piece.

Pieces below default_buffer_size keep their path. With 8000 bytes buffered and 193 more arriving, the new lines still flush and then keep the 193 bytes in memory. Sending those 193 bytes along with the buffer would also be possible, but then the next small write would start with an empty buffer, and the point of collecting small writes would be weakened. The comment above the size check currently says that a large piece goes out after a flush, so I have to rewrite that part.

Failures need the same care as in the separate path. When write_joined returns false, the reason is in errno, so I copy it before touching the buffer. Then I clear m_buffer and call fail with the saved number, which stores the error in m_error for later calls. Clearing matters because some of the buffered bytes may already be in the file, and keeping them would leave a buffer that no longer matches it. If the joined call succeeds and a later ::write of the remainder fails, the buffer is already empty and write_through reports the error as it does now.

Interruption is the other rule that the new call has to follow. The check for EINTR is currently written out separately in write_through, write_at and sync, and writev would make a fourth copy. I move it into one small template, repeat_interrupted, which makes the call again while the result is negative and errno is EINTR. The three existing places then use it too. Nothing changes for them: ::write, ::pwrite and ::fsync all report failure as -1, and any other error still goes to fail with its errno. Progress after a partial ::write or ::pwrite stays in the surrounding loops, because the template only deals with calls that transferred nothing.

The iovec structure has a non-const iov_base, because readv uses the same type. The conversion therefore needs a const_cast, and I keep it in as_iovec with a comment that explains why it is safe. The new helpers can live in an unnamed namespace, since they need only a descriptor and views. The private members stay as they are, and the public interface and its callers are unaffected.

One difference could be noticed from outside. On a descriptor that preserves message boundaries, such as a datagram socket, the buffered bytes and the large piece now arrive as one message instead of two. The archive code writes to files, where no such boundary exists, so I accept this. It is also a convenient way to check the new behaviour without counting system calls.

A test can adopt one end of a local datagram socket pair, write 512 bytes and then 8192 bytes, and expect a single message of 8704 bytes in the right order. A second test should use a regular file with different patterns in the small and large pieces and compare the full content. For the partial case, a process file size limit of 300 bytes with SIGXFSZ ignored should leave exactly the first 300 bytes in the file. The large write should then fail with EFBIG, and the following write should return the same error. It is also worth keeping a case with 8000 plus 193 bytes, so that the path for short pieces stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Collects small writes in memory and passes them to a file descriptor, repeating system calls
- * that are interrupted or write only a part. The first failed write, sync or close is kept in
+ * that are interrupted or write only a part. A large write goes out together with the bytes
+ * collected before it. The first failed write, sync or close is kept in
  * m_error and ends further use. Sync and close act on the descriptor alone, so flush has to come
  * before them for buffered bytes to reach the file.
  */
@@ -8,11 +9,52 @@
 #include "util/os_error.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace qb::vault_export::detail {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class SystemCall>
+auto repeat_interrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+iovec as_iovec(ByteView bytes)
+{
+    // writev only reads the bytes; the pointer is not const because readv uses the same type.
+    iovec part {};
+    part.iov_base = const_cast<std::uint8_t*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Passes `head` and then `tail` to one system call and takes what it wrote off their fronts.
+// False means that the call failed, with the reason in errno.
+bool write_joined(int fd, ByteView& head, ByteView& tail)
+{
+    std::array<iovec, 2> parts { as_iovec(head), as_iovec(tail) };
+    ssize_t written = repeat_interrupted([&] { return ::writev(fd, parts.data(), static_cast<int>(parts.size())); });
+    if (written < 0)
+        return false;
+    auto total = static_cast<std::size_t>(written);
+    std::size_t from_head = std::min(total, head.size());
+    head = head.subspan(from_head);
+    tail = tail.subspan(total - from_head);
+    return true;
+}
+
+} // namespace
 
 FileSink::FileSink(UniqueFd fd)
     : m_fd(std::move(fd))
@@ -42,12 +84,9 @@
 Result<void> FileSink::write_through(ByteView bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(m_fd.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = repeat_interrupted([&] { return ::write(m_fd.get(), bytes.data(), bytes.size()); });
+        if (written < 0)
             return fail(errno);
-        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
@@ -58,16 +97,28 @@
     if (m_error)
         return *m_error;
     // With 8000 bytes buffered, 192 more still fit; 193 force a flush first, which keeps the bytes
-    // in order. A piece of 8192 bytes or more then goes straight to the descriptor.
+    // in order.
     if (m_buffer.size() + bytes.size() <= default_buffer_size) {
         m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
         return {};
     }
-    QB_TRY(flush());
-    if (bytes.size() >= default_buffer_size)
-        return write_through(bytes);
-    m_buffer.assign(bytes.begin(), bytes.end());
-    return {};
+    if (bytes.size() < default_buffer_size) {
+        QB_TRY(flush());
+        m_buffer.assign(bytes.begin(), bytes.end());
+        return {};
+    }
+    // A piece of 8192 bytes or more goes straight to the descriptor, in the same system call as the
+    // buffered bytes before it. As in flush, the buffer is emptied even on failure.
+    ByteView buffered = m_buffer;
+    while (!buffered.empty()) {
+        if (!write_joined(m_fd.get(), buffered, bytes)) {
+            int error_number = errno;
+            m_buffer.clear();
+            return fail(error_number);
+        }
+    }
+    m_buffer.clear();
+    return write_through(bytes);
 }
 
 Result<void> FileSink::flush()
@@ -87,12 +138,10 @@
     // later writes continue where they were.
     QB_TRY(flush());
     while (!bytes.empty()) {
-        ssize_t written = ::pwrite(m_fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = repeat_interrupted(
+            [&] { return ::pwrite(m_fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+        if (written < 0)
             return fail(errno);
-        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
@@ -103,10 +152,8 @@
 {
     if (m_error)
         return *m_error;
-    while (::fsync(m_fd.get()) != 0) {
-        if (errno != EINTR)
-            return fail(errno);
-    }
+    if (repeat_interrupted([&] { return ::fsync(m_fd.get()); }) != 0)
+        return fail(errno);
     return {};
 }
 
